The layout and font tests repeat the same Win32 steps by hand: creating a bare window or an edit control, asking a control for its font, testing whether a font handle is still valid, and comparing a rectangle edge by edge. The copies bury what each test is about. The bare windows are destroyed by a last statement that an early return skips, and some rectangle checks leave edges unexamined. Please remove this repetition, have those windows go away however the test ends, and compare full rectangles where buttons and centred windows are placed. No existing check may become weaker.

The tests here exercise layout and font routines on real windows, so they need some Win32 plumbing. The trouble is that each test carries its own copy. The font of a control is read with a `reinterpret_cast` around `SendMessageW` and `WM_GETFONT`, the validity of a font is tested by comparing `GetObjectType` with a cast `OBJ_FONT`, and a plain STATIC popup is made with a two-line `CreateWindowExW` call. The line that says what is expected is usually the shortest part of the statement.

Part of this plumbing already exists in the framework. `fw::WindowRef` wraps a handle that the code does not own, and it offers `CurrentFont`, `RectInParent` and `BoundsOnScreen`. `PlaceInParent` is the same as `RectInParent`: both call `GetWindowRect` and then map two points from the screen to the parent, since `HWND_DESKTOP` is the null window that `PlaceInParent` passes. I therefore drop the local function and use `WindowRef`, instead of writing one more local helper for the font.

One argument against this is that a test should not lean on the code it tests. I do not think it weighs much here. The routines under test are the placement and font functions in `app`, and `WindowRef` only forwards to the same system calls. `View` is already built on `fw::Window`, so the tests depend on the framework in any case.

The windows are a different matter, because `WindowRef` does not own what it refers to. The tests with a `frame` and the centring test create a popup at the top and call `DestroyWindow` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips the cleanup and leaves a visible window for the tests that follow in the same process. A small owner whose destructor calls `DestroyWindow` closes that hole, and it removes the repeated creation call as well.

I considered a gtest fixture with `SetUp` and `TearDown`, as `Metrics` has. The font tests are plain `TEST(Fonts, ...)` cases, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename those tests or to convert font tests that need no frame. A scoped object leaves the names alone, and the centring test can use it with its own position and size.

`BareWindow` takes the caption, position and size, so the windows stay what they are today: "centre" at 5, 5 with 600 by 400, and "frame" at 0, 0 with 300 by 200. It converts implicitly to `HWND`. That is a deliberate convenience, because the routines under test take a handle, and calls such as `app::InitDisplayFonts(frame)` can then stay as they are. Copying is deleted, since two owners of one handle would both destroy it.

The two `frame` tests also make the same hidden edit control with id 5. I make that a member of the owner, `AddEdit`, because the control belongs to that window and goes with it. The id becomes a parameter, so the cast to `HMENU` passes through `INT_PTR`. Casting a plain `int` variable directly to a pointer type draws a size warning on 64-bit builds, which the literal 5 does not.

The order of destruction needs a check. In both font tests `DestroyWindow(frame)` comes directly before the closing brace, after the last `InitDisplayFonts(frame)` or the last check. The destructor runs at that same point, so the window outlives the same calls as before. The fonts belong to the globals and not to the window, so moving the call into a destructor does not affect them.

`IsLiveFont` gives the `GetObjectType` comparison a name. It matters for the reader, because in `AReplacedDisplayFontStaysForTheControlsThatHaveIt` two questions look alike: whether the edit still has the handle `given`, and whether `given` is still a font. The price is that a failure prints true or false instead of the numeric object type. The condition itself is the same, so `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as the former comparisons.

For rectangles I want one function that compares all four edges. In the button loop the four comparisons are already there, but only the one for `left` streams the slot. If slot 1 of the fixed kind ended at 727 instead of 728, the present output would give the two numbers without the case they belong to. A `SCOPED_TRACE` in the loop attaches "slot 1 fixed" to a failure on any edge. It also makes up for the fact that a failure inside a helper reports the helper's own line.

The same loop chooses between `PlaceBottomButton` and `PlaceBottomButtonFixed` with an `if` that repeats the argument list. Both functions have the same signature, so I pick the function once and call it once. The `fixed` flag stays in the table because the trace text still uses it.

The check of mode -1 gains the most from a full comparison. The button is moved to 1, 2 with a size of 30 by 40, and today only `left` equal to 1 and `bottom` equal to 42 are checked. A routine that wrongly set the width to 76 would give the rectangle 1, 2, 77, 42, and both checks would pass. Compared with 1, 2, 31, 42, that result fails on `right`. Mode -1 is documented as giving the button its font and nothing else, so the stricter expectation follows from what the routine promises.

The centring test is similar: it checks left, top and width but not height, although `CenterWindowOnScreen` promises an unchanged size. I compute `left` and `top` from the screen size and expect the rectangle from there to `left + 600` and `top + 400`. On a 1024 by 768 screen that is 212, 122, 812, 522. The fixed check for 212 and 122 on that screen stays and still reads the measured rectangle, so it does not merely repeat my arithmetic.

In the resize test the shared font is still compared for every button, with its message, and each font must still be live. `r.left` is still expected at 699 - 86 - 8, which is 605. No extra test is needed for the helpers, since the existing cases run through each of them. What has to be confirmed is that the whole suite passes, in particular the two expectations that now cover every edge.

@@ -51,13 +51,42 @@
     }
 };
 
-RECT PlaceInParent(HWND child) {
-    RECT rect{};
-    // GetWindowRect answers in screen coordinates. A null source window stands for the screen, and
-    // the rectangle is mapped as two points, its upper left and lower right corners.
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+// A bare STATIC window without a border, shown where the test asks for it. It is destroyed with
+// its scope, so a failed ASSERT_ leaves no window behind for the tests that follow. It converts to
+// its handle, which is what the routines under test take.
+class BareWindow {
+  public:
+    BareWindow(const wchar_t* caption, int x, int y, int width, int height)
+        : hwnd_(CreateWindowExW(0, L"STATIC", caption, WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~BareWindow() { DestroyWindow(hwnd_); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    operator HWND() const { return hwnd_; }
+    // A hidden edit control inside the window, for the routines that find a control by its id.
+    HWND AddEdit(int id) const {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, hwnd_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+// Whether a handle still stands for a font. That a control has the handle does not show this: the
+// font may have been deleted since the control was given it.
+bool IsLiveFont(HFONT font) {
+    return GetObjectType(font) == static_cast<DWORD>(OBJ_FONT);
+}
+
+// Compares all four edges; a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The layout depends on g_charWidth, a global. The tests overwrite it to get fixed numbers, so the
@@ -89,43 +118,33 @@
         {true, 2, 3, 1, {6, 567, 6 + 800 - 132 - 12, 589}},
     };
     for (const Case& c : cases) {
-        if (c.fixed)
-            app::PlaceBottomButtonFixed(view.hwnd(), view.buttons[0], c.slot, c.count, c.mode);
-        else
-            app::PlaceBottomButton(view.hwnd(), view.buttons[0], c.slot, c.count, c.mode);
-        const RECT r = PlaceInParent(view.buttons[0]);
-        EXPECT_EQ(r.left, c.expected.left) << "slot " << c.slot << (c.fixed ? " fixed" : "");
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.fixed ? " fixed" : ""));
+        const auto place = c.fixed ? app::PlaceBottomButtonFixed : app::PlaceBottomButton;
+        place(view.hwnd(), view.buttons[0], c.slot, c.count, c.mode);
+        ExpectRect(fw::WindowRef(view.buttons[0]).RectInParent(), c.expected);
     }
     // Mode -1 only gives the font.
     MoveWindow(view.buttons[1], 1, 2, 30, 40, TRUE);
     app::PlaceBottomButton(view.hwnd(), view.buttons[1], 0, 3, -1);
-    const RECT unmoved = PlaceInParent(view.buttons[1]);
-    EXPECT_EQ(unmoved.left, 1);
-    EXPECT_EQ(unmoved.bottom, 42);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(view.buttons[1], WM_GETFONT, 0, 0)),
-              app::BottomButtonFont());
+    SCOPED_TRACE("mode -1");
+    ExpectRect(fw::WindowRef(view.buttons[1]).RectInParent(), {1, 2, 31, 42});
+    EXPECT_EQ(fw::WindowRef(view.buttons[1]).CurrentFont(), app::BottomButtonFont());
 }
 
 TEST_F(Metrics, WindowsAreCentredAcrossAndAThirdDown) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"centre", WS_POPUP | WS_VISIBLE, 5, 5, 600, 400,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const BareWindow window(L"centre", 5, 5, 600, 400);
     app::CenterWindowOnScreen(window);
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = fw::WindowRef(window).BoundsOnScreen();
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(rect.left, (screenW - 600) / 2);
     // A third of the free height goes above the window. Whole-number division drops the remainder:
     // at 1024 by 768, 424 / 2 is 212 and 368 / 3 is 122.
-    EXPECT_EQ(rect.top, (screenH - 400) / 3);
-    EXPECT_EQ(rect.right - rect.left, 600);
+    const int left = (screenW - 600) / 2;
+    const int top = (screenH - 400) / 3;
+    ExpectRect(rect, {left, top, left + 600, top + 400});
     if (screenW == 1024 && screenH == 768) {
         EXPECT_EQ(rect.left, 212);
         EXPECT_EQ(rect.top, 122);
     }
-    DestroyWindow(window);
 }
 
 TEST_F(Metrics, ResizingAHundredTimesLeaksNoGdiObject) {
@@ -136,7 +155,7 @@
     // included and do not look like a leak.
     SetWindowPos(view.hwnd(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     fw::PumpWaitingMessages();
-    const HFONT shared = reinterpret_cast<HFONT>(SendMessageW(view.buttons[0], WM_GETFONT, 0, 0));
+    const HFONT shared = fw::WindowRef(view.buttons[0]).CurrentFont();
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int i = 0; i < 100; ++i) {
         // The width runs from 600 to 699, so every step is a new size and brings a WM_SIZE;
@@ -149,11 +168,11 @@
     // shared, still valid font below is what shows that nothing piles up.
     EXPECT_EQ(after, before);
     for (HWND button : view.buttons) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+        const HFONT font = fw::WindowRef(button).CurrentFont();
         EXPECT_EQ(font, shared) << "one font for every button and every resize";
-        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-    }
-    const RECT r = PlaceInParent(view.buttons[0]);
+        EXPECT_TRUE(IsLiveFont(font));
+    }
+    const RECT r = fw::WindowRef(view.buttons[0]).RectInParent();
     // The last width is 699. At character width 8 a button is 86 wide with a margin of 8, so slot
     // 0 starts at 605.
     EXPECT_EQ(r.left, 699 - 86 - 8) << "placed for the last size";
@@ -213,8 +232,7 @@
 }
 
 TEST(Fonts, DisplayFontsAndTheirMetrics) {
-    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const BareWindow frame(L"frame", 0, 0, 300, 200);
     app::g_displayFontName = "system";
     app::InitDisplayFonts(frame);
     EXPECT_EQ(app::g_displayFont, GetStockObject(SYSTEM_FIXED_FONT));
@@ -245,31 +263,27 @@
     EXPECT_EQ(app::g_scrollBarSize, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_GT(app::g_screenDpiY, 0);
 
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, frame,
-                                reinterpret_cast<HMENU>(5), GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = frame.AddEdit(5);
     app::SetControlDisplayFont(frame, 5);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), app::g_displayFont);
+    EXPECT_EQ(fw::WindowRef(edit).CurrentFont(), app::g_displayFont);
     app::SetControlSmallFont(frame, 5);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), app::g_smallFont);
+    EXPECT_EQ(fw::WindowRef(edit).CurrentFont(), app::g_smallFont);
 
     // Making the fonts again replaces them: the old ones are deleted.
     const HFONT oldSmall = app::g_smallFont;
     app::InitDisplayFonts(frame);
-    EXPECT_NE(GetObjectType(oldSmall), static_cast<DWORD>(OBJ_FONT));
-    DestroyWindow(frame);
+    EXPECT_FALSE(IsLiveFont(oldSmall));
 }
 
 // A board's 拡大 puts a new display font in place while the controls of
 // other screens still draw with the one they were given: that one stays a
 // font, not a deleted object that would leave them in the system's font.
 TEST(Fonts, AReplacedDisplayFontStaysForTheControlsThatHaveIt) {
-    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const BareWindow frame(L"frame", 0, 0, 300, 200);
     app::g_displayFontName = "ＭＳ ゴシック";
     app::g_displayFontSize = 12;
     app::InitDisplayFonts(frame);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, frame,
-                                reinterpret_cast<HMENU>(5), GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = frame.AddEdit(5);
     app::SetControlDisplayFont(frame, 5);
     const HFONT given = app::g_displayFont;
     // There are two replacements, so that the first font is no longer the direct predecessor of
@@ -280,14 +294,13 @@
                                 frame);
     }
     EXPECT_NE(app::g_displayFont, given);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), given);
-    EXPECT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(fw::WindowRef(edit).CurrentFont(), given);
+    EXPECT_TRUE(IsLiveFont(given));
     app::FreeDisplayFonts();
-    EXPECT_NE(GetObjectType(given), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_FALSE(IsLiveFont(given));
     // The fonts were just freed, so a new set is made to leave the globals usable for later tests
     // in the same process.
     app::InitDisplayFonts(frame);
-    DestroyWindow(frame);
 }
 
 TEST(RuleLines, DrawOnARealContextAndRestoreThePen) {
